The table test for scope values checks the difference between a missing scope and one with an empty value for the hardware only. Name and MAC address are compared with QString's ==, which treats null and empty as equal, so a getter that confuses the two would still pass. A user interface needs to tell these cases apart. Please have name and MAC address checked as strictly as hardware, including on a default-constructed object. Also cover repeated MAC addresses, an empty first value followed by a filled one, and empty or duplicate entries in the location, model and name lists.

The loop over the value table compares GetHardware() twice: once with == against the expected string, and once by isNull() against isNull() of the expected string. The comment there gives the reason, which is that QString's == treats null and empty as equal. GetName() and GetMacAddress() get only the == comparison, although the same argument applies to them. The class declares one contract for all three getters: the percent-decoded value of the first scope in the category, and null when no scope has it.

The gap is easiest to see with one input. Take a row whose only scope is "name/" behind the ONVIF prefix. By the contract GetName() returns an empty, non-null string. If it returned a null QString instead, the present line would compare null with "" and pass. With the isNull() comparison added, the same fault compares true with false and fails, and the row's name is streamed into the message. The correct result compares false with false and passes.

The table has a matching weakness on the expectation side. A row may write QString() or "" for name_value or mac, and at present both spellings give the same outcome, so a wrong expectation goes unnoticed. Once all three single values are checked for null, each row has to say which of the two it means. I want the comment on the struct fields to state that for hardware, name_value and mac together, because today it sits above hardware alone.

I prefer to extend the existing loop rather than write a separate test for null results. The table already has a column for each value, and the hardware check shows the pattern: compare isNull() on both sides. In the loop, every existing row also gains the stricter check for name and MAC address. A helper that compares value and nullness at once would be shorter at the call sites, but a failure would then point at the helper's line instead of at the getter concerned. Three plain expectations under one shared comment are clearer.

The stricter loop needs rows that use it. There is already a row where "hardware/" alone gives an empty hardware value while name and MAC address are missing. I add its two mirror images, one with only "name/" and one with only "macaddress/". Keeping them apart matters, because each row then expects one empty value and two null ones, so a getter that reads the wrong category is caught as well. The name row also expects one empty entry in names, since GetNames() promises the value of every scope in its category.

An empty value raises a second question, which is whether it still counts as the first one. An implementation that loops until it finds a non-empty string would look reasonable and would still break the contract. For "macaddress/" followed by "macaddress/00:11" the expected MAC address is "", not "00:11". One row puts such a pair in each of the three single-value categories, and it expects names to hold the empty entry followed by "B".

First-one-wins also deserves a row for the MAC address. The hardware row has "hardware/A" before "hardware/B" and expects "A", and the percent-decoding row has two names, but it carries only one MAC address. With "macaddress/00:22" before "macaddress/00:11" the expected result is "00:22". I put the larger address first on purpose, so that a getter returning the smallest or the last address fails. No list getter exists for MAC addresses, so this column is the one place in the table where the order shows.

The list getters have their own version of the same problem. They are declared to return the values of every scope in the category, in order, so neither an empty entry nor a duplicate may disappear. One row repeats a location, a model and a name, and expects each twice. Another puts an empty location and an empty model before filled ones. These expectations rest on the declared contract. I assume that the implementation follows it in the same way for each category, which is probably so given the hardware result.

The default-constructed object is checked only through Texts(), which has to be empty. That says nothing about what the value getters answer, and a default-constructed object is probably the state a caller holds before a device has said anything. I name the object and check that all three single values are null and that the three lists are empty. I initialise it with braces, because some older compilers reject a const object of a class with a defaulted constructor when it has no initialiser.

Nothing outside the test has to change, and none of the present expectations is dropped. The hardware null check stays and moves below the three value comparisons, so that one comment can explain all three null checks. The description at the top of the file should mention the distinction between missing and empty, and it should say that the last test now looks at the values of the default-constructed object too.

@@ -2,8 +2,10 @@
  * Runs tables of raw scope strings through client::Scopes and compares what its getters report.
  * Each table row builds a fresh object from its strings, and the row's name is streamed into every
  * expectation so that a failure says which input broke. The value getters are tried with and
- * without the ONVIF prefix, with percent-encoding, repeated entries and wrong case. The last test
- * covers copying, the raw texts and the default-constructed object.
+ * without the ONVIF prefix, with percent-encoding, repeated entries and wrong case. The getters of
+ * the hardware, the name and the MAC address also have to tell a scope with an empty value from no
+ * scope at all. The last test covers copying, the raw texts and the default-constructed object,
+ * including the values that it reports.
  */
 #include "qtclient/scopes.h"
 
@@ -30,11 +32,13 @@
   const struct {
     const char* name;
     std::vector<std::string> scopes;
-    // A null QString stands for no such scope, while "" stands for a scope that is there with
-    // nothing after its prefix.
+    // In hardware, name_value and mac a null QString stands for no such scope, while "" stands for
+    // a scope that is there with nothing after its prefix. The loop below checks the difference
+    // for all three, so a row has to say which of the two it means.
     QString hardware;
     // The first name only; all of them, in order, are expected in names.
     QString name_value;
+    // The first address only; there is no list getter for the later ones.
     QString mac;
     QStringList locations;
     QStringList models;
@@ -44,23 +48,41 @@
       {"first hardware wins",
        Prefixed({"hardware/A", "location/city/Berlin", "hardware/B", "location/Room%201"}),
        "A", QString(), QString(), {"city/Berlin", "Room 1"}, {}, {}},
+      // The larger address comes first, so neither the smallest nor the last one would pass.
+      {"first MAC address wins",
+       Prefixed({"macaddress/00:22", "model/M1", "macaddress/00:11", "model/M2"}),
+       QString(), QString(), "00:22", {}, {"M1", "M2"}, {}},
+      {"duplicates stay in the lists",
+       Prefixed({"location/L", "model/M", "name/N", "location/L", "model/M", "name/N"}),
+       QString(), "N", QString(), {"L", "L"}, {"M", "M"}, {"N", "N"}},
       {"percent-decoded UTF-8",
        Prefixed({"name/Front%20Door", "name/Caf%C3%A9", "model/M%2F2", "macaddress/00%3A11"}),
        QString(), "Front Door", "00:11", {}, {"M/2"}, {"Front Door", QString("Caf") + QChar(0x00e9)}},
       {"prefixes are case-sensitive",
        Prefixed({"Hardware/A", "NAME/B", "Location/C"}), QString(), QString(), QString(), {}, {}, {}},
       {"a scope equal to the prefix is an empty value", Prefixed({"hardware/"}), "", QString(), QString(), {}, {}, {}},
+      {"an empty name, the rest missing", Prefixed({"name/"}), QString(), "", QString(), {}, {}, {""}},
+      {"an empty MAC address, the rest missing", Prefixed({"macaddress/"}), QString(), QString(), "", {}, {}, {}},
+      // The first scope counts even when a later one has more to say.
+      {"an empty first value is not passed over",
+       Prefixed({"hardware/", "hardware/B", "macaddress/", "macaddress/00:11", "name/", "name/B"}),
+       "", "", "", {}, {}, {"", "B"}},
+      {"empty locations and models stay in the lists",
+       Prefixed({"location/", "model/", "location/L", "model/M"}),
+       QString(), QString(), QString(), {"", "L"}, {"", "M"}, {}},
       {"not behind the ONVIF prefix", {"hardware/A", "http://www.onvif.org/name/B"}, QString(), QString(), QString(),
        {}, {}, {}},
   };
   for (const auto& c : cases) {
     const client::Scopes scopes(c.scopes);
     EXPECT_EQ(scopes.GetHardware(), c.hardware) << c.name;
-    // QString's == treats null and empty as equal, so the line above cannot tell a missing
-    // hardware scope from "hardware/". This check can.
-    EXPECT_EQ(scopes.GetHardware().isNull(), c.hardware.isNull()) << c.name;
     EXPECT_EQ(scopes.GetName(), c.name_value) << c.name;
     EXPECT_EQ(scopes.GetMacAddress(), c.mac) << c.name;
+    // QString's == treats null and empty as equal, so the three lines above cannot tell a missing
+    // scope from one with an empty value, such as "hardware/". These checks can.
+    EXPECT_EQ(scopes.GetHardware().isNull(), c.hardware.isNull()) << c.name;
+    EXPECT_EQ(scopes.GetName().isNull(), c.name_value.isNull()) << c.name;
+    EXPECT_EQ(scopes.GetMacAddress().isNull(), c.mac.isNull()) << c.name;
     EXPECT_EQ(scopes.GetLocations(), c.locations) << c.name;
     EXPECT_EQ(scopes.GetModels(), c.models) << c.name;
     EXPECT_EQ(scopes.GetNames(), c.names) << c.name;
@@ -124,7 +146,16 @@
   const client::Scopes scopes({"a", "b"});
   const client::Scopes copy = scopes;
   EXPECT_EQ(copy.Texts(), (QStringList{"a", "b"}));
-  EXPECT_TRUE(client::Scopes().Texts().isEmpty());
+
+  // Without any scopes the single values are missing, not just empty.
+  const client::Scopes none{};
+  EXPECT_TRUE(none.Texts().isEmpty());
+  EXPECT_TRUE(none.GetHardware().isNull());
+  EXPECT_TRUE(none.GetName().isNull());
+  EXPECT_TRUE(none.GetMacAddress().isNull());
+  EXPECT_TRUE(none.GetLocations().isEmpty());
+  EXPECT_TRUE(none.GetModels().isEmpty());
+  EXPECT_TRUE(none.GetNames().isEmpty());
 }
 
 }  // namespace
